The tests for the drop-down combo box's edit field check text, selection and focus, but never what the parent window hears. A lost or doubled CBN_DROPDOWN, CBN_CLOSEUP or CBN_SELCHANGE would pass. Closing the list without a pick is untested, and an edit field put in by a derived class is never typed into, focused or filled from the list.

Please cover these: the notices for opening, picking and closing, their absence for program selection and typing, and Escape or a program close leaving text and entry unchanged. A replaced edit field should prove it does the same work. Existing checks must stay.

The tests look at the combo box from the inside only. They read the edit field's text, the box's window text, the selected index and the focus. The parent in the fixture is a `CRecordingWnd`, which logs every message it receives, yet no check reads that log. The outward half of the control's behaviour is therefore exercised on every run and then ignored.

That half matters because a dialog reacts to a combo box through WM_COMMAND. The combo box header promises CBN_DROPDOWN when the list drops, CBN_CLOSEUP when it closes, and CBN_SELCHANGE when the user changes the selection. It also promises that selecting from the program reports nothing. The edit field adds a second route by which the text can change, so the drop-down form is the one where a stray or missing notice is most likely to slip in.

The pick test shows the gap well. Take its case that starts at entry 1, has "zz" typed over it and presses Up once before Enter. Today it passes if the index is 0, the text is "one" with all of it selected, and the focus is in the edit field. It would also pass if the parent heard no CBN_SELCHANGE at all, or heard it twice. With the new checks the same case needs exactly one CBN_DROPDOWN, one CBN_CLOSEUP and one CBN_SELCHANGE.

The neighbouring case with zero steps is the more interesting one. Entry 1 is confirmed again over the typed "zz", so the text goes back to "two" while the index stays 1. The header describes CBN_SELCHANGE as the report of a change, and `SelectByUser` is commented as sending it when the selection changed. The expected count is therefore 0, although the visible text did change. I derive this expectation from `c.sel != c.start`, so a further column in the table is not needed.

For the counting I want a fixture member, `Notices`, and not the existing `Count(WM_COMMAND)`. `Count` only compares the message number, so it would mix the three notices together. `Notices` also checks the control id in the low word, the notice code in the high word and the sender. The sender is resolved with `CWnd::FromHandle` and compared with the box, which ties the notice to the object under test and not merely to the number 77.

Opening the list is needed in several tests, so it moves into a helper called `Drop`. It clears the parent's log first, so each opening is counted from zero even if the same box is dropped twice. It then expects one CBN_DROPDOWN and no CBN_CLOSEUP, and returns the child window of the dropped list, which the pick test already sends its keys to. The fatal assertions on `GetDroppedState` and on the list pointer stay in the tests themselves, because a fatal assertion inside a helper would return from the helper only.

`ExpectClosed` is the counterpart. It expects the list to be closed, one CBN_CLOSEUP, and the number of CBN_SELCHANGE notices that the caller names. I deliberately do not check the order of CBN_SELCHANGE and CBN_CLOSEUP. The header does not state an order, and a test that pinned one would turn an implementation detail into a promise. Since failures in these helpers are reported at the helper's line, the tests that loop over cases and call them get a `SCOPED_TRACE`.

The pick table only ever presses Up. I replace the fixed key with an arrow column and add a case that starts at entry 0 and presses Down twice, which gives "three" at index 2. It also shows that moving over an intermediate entry is not reported separately: two key presses and one Enter must still produce a single CBN_SELCHANGE. The three existing cases keep their values.

Closing without a pick deserves a test of its own, because its expected result is the opposite of a pick. Each case selects entry 1, optionally types "zz", drops the list and presses Up, so that a different entry is marked in the list. Then the list is closed either with Escape or with `ShowDropDown(FALSE)`. The index must stay 1 and the parent must hear CBN_CLOSEUP without CBN_SELCHANGE. The text must be "two", or "zz" where it was typed. The Up press is essential: without it, a close that wrongly took the list's selection would choose entry 1 again, and the untyped cases would not notice.

Selecting from the program is covered in the window text test. It already calls `SetCurSel(1)` and then types into the field and through the box. I add a `SelectString` for "thr", which finds "three" at index 2, and do it before `SetCurSel(1)` so that the later expectations on "two" and index 1 are unaffected. One check after the typing then expects zero CBN_SELCHANGE for everything up to that point, which covers program selection and typing together.

The test for a derived class checks that the replacement object sits in the right place and that text set on either side reaches the other. It does not check that the object takes over the remaining duties. A combo box that kept forwarding focus or characters to its first edit field would escape it. A separate test therefore replaces the field, gives the focus to the box, types "zz" into the new field and sends 'y' to the box, expecting "zzy" on both. It then closes the list once with Escape and once with a pick of "two".

That test runs for CBS_DROPDOWN with and without CBS_AUTOHSCROLL, because `SubclassEdit` promises the same style and id. I compare only the ES_AUTOHSCROLL bit, since that is the bit the styles test already relates to the combo box's own style. The last step of each round returns the focus to the parent. `m_own` is a member of the derived class and is destroyed before the `CComboBox` base, so I prefer not to leave the focus in a field that disappears while its combo box still has a window.

`IsPartOf` fits in with little effort. The header says that it is TRUE for the box, the edit field and the dropped list, so that focus moving among them can be told from focus leaving. At present it is asked only about the replaced field and about the parent. The styles test can ask about the box and its first edit field, and `Drop` can ask about the list window. I do not ask about the list's inner child, because the header does not say so explicitly.

All of this relies on documented behaviour of the window layer, and no production code needs to change. One assumption is that the notices are sent and not posted, so that they are in the log as soon as the call returns. `NotifyParent` returns an LRESULT, so this is probably so. If it were otherwise, the counts would fail at once and would not pass by accident.

@@ -1,6 +1,7 @@
 // The drop-down combo box's edit field: it is the window text, an entry picked in the list fills
 // it, characters and focus given to the combo box reach it, and a derived class can put its own
-// edit object in its place.
+// edit object in its place. The parent hears of the list and of a pick in it, and a list closed
+// without a pick leaves the text and the selected entry alone.
 #include "TestWindows.h"
 
 #include "CComboBox.h"
@@ -38,6 +39,34 @@
         ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | comboStyle, CRect(10, 10, 160, 120), &parent, 77));
         for (const char* t : {"one", "two", "three"})
             box.AddString(t);
+    }
+    // How many of these notices the parent has heard from the box (since the last Drop, if any).
+    int Notices(const CComboBox& box, WORD code) const
+    {
+        int n = 0;
+        for (const RecordedMessage& m : parent.m_log) {
+            const bool fromBox = m.message == WM_COMMAND && CWnd::FromHandle(HWND(m.lParam)) == &box;
+            n += fromBox && LOWORD(m.wParam) == box.GetDlgCtrlID() && HIWORD(m.wParam) == code ? 1 : 0;
+        }
+        return n;
+    }
+    // Drops the list and returns the window in it that takes the keys.
+    CWnd* Drop(CComboBox& box)
+    {
+        parent.m_log.clear();
+        box.ShowDropDown(TRUE);
+        EXPECT_EQ(Notices(box, CBN_DROPDOWN), 1);
+        EXPECT_EQ(Notices(box, CBN_CLOSEUP), 0);
+        CWnd* drop = box.GetDropList();
+        EXPECT_TRUE(box.IsPartOf(drop));
+        return drop ? drop->GetWindow(GW_CHILD) : nullptr;
+    }
+    // The list opened by Drop has closed, with that many changes of the selection reported.
+    void ExpectClosed(const CComboBox& box, int selChanges)
+    {
+        EXPECT_FALSE(box.GetDroppedState());
+        EXPECT_EQ(Notices(box, CBN_CLOSEUP), 1);
+        EXPECT_EQ(Notices(box, CBN_SELCHANGE), selChanges);
     }
 
     CRecordingWnd parent;
@@ -60,6 +89,8 @@
         if (!pEdit)
             continue;
         EXPECT_EQ(pEdit->GetParent(), &box);
+        EXPECT_TRUE(box.IsPartOf(&box));
+        EXPECT_TRUE(box.IsPartOf(pEdit));
         EXPECT_EQ(pEdit->GetDlgCtrlID(), int(COMBO_EDIT_ID));
         EXPECT_EQ((pEdit->GetStyle() & ES_AUTOHSCROLL) != 0, (c.style & CBS_AUTOHSCROLL) != 0) << c.style;
         // Inside the field, clear of the drop button.
@@ -81,6 +112,8 @@
 
     box.SetWindowText("set on the box");
     EXPECT_EQ(pEdit->GetWindowText(), "set on the box");
+    EXPECT_EQ(box.SelectString(-1, "thr"), 2);
+    EXPECT_EQ(pEdit->GetWindowText(), "three");
     box.SetCurSel(1);
     EXPECT_EQ(pEdit->GetWindowText(), "two");
     EXPECT_EQ(box.GetWindowText(), "two");
@@ -93,6 +126,8 @@
     EXPECT_EQ(pEdit->GetWindowText(), "twx");
     EXPECT_EQ(box.GetWindowText(), "twx");
     EXPECT_EQ(box.GetCurSel(), 1);  // typing does not change the selected entry
+    // Neither selecting from the program nor typing is reported as a pick.
+    EXPECT_EQ(Notices(box, CBN_SELCHANGE), 0);
 
     // The focus given to the box goes to its field.
     parent.SetFocus();
@@ -105,30 +140,33 @@
     struct Case {
         int start;          // selected before
         const char* typed;  // typed over it
-        int steps;          // Up presses in the list before Enter
+        Qt::Key arrow;      // pressed in the list before Enter
+        int steps;          // how often
         const char* text;
         int sel;
     } cases[] = {
-        {2, nullptr, 1, "two", 1},
-        {1, "zz", 1, "one", 0},
-        {1, "zz", 0, "two", 1},  // the same entry again puts its text back over the typing
+        {2, nullptr, Qt::Key_Up, 1, "two", 1},
+        {1, "zz", Qt::Key_Up, 1, "one", 0},
+        {0, nullptr, Qt::Key_Down, 2, "three", 2},
+        // The same entry again puts its text back over the typing, but is no change.
+        {1, "zz", Qt::Key_Up, 0, "two", 1},
     };
     for (const Case& c : cases) {
         CComboBox box;
         Make(box, CBS_DROPDOWN);
         CEdit* pEdit = box.GetEditCtrl();
         ASSERT_NE(pEdit, nullptr);
+        SCOPED_TRACE(c.text);
         box.SetCurSel(c.start);
         if (c.typed)
             box.SetWindowText(c.typed);
-        box.ShowDropDown(TRUE);
+        CWnd* list = Drop(box);
         ASSERT_TRUE(box.GetDroppedState());
-        CWnd* list = box.GetDropList()->GetWindow(GW_CHILD);
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < c.steps; ++i)
-            QTest::keyClick(list->GetWidget(), Qt::Key_Up);
+            QTest::keyClick(list->GetWidget(), c.arrow);
         QTest::keyClick(list->GetWidget(), Qt::Key_Return);
-        EXPECT_FALSE(box.GetDroppedState());
+        ExpectClosed(box, c.sel != c.start ? 1 : 0);
         EXPECT_EQ(box.GetCurSel(), c.sel) << c.text;
         EXPECT_EQ(pEdit->GetWindowText(), c.text);
         EXPECT_EQ(box.GetWindowText(), c.text);
@@ -137,6 +175,38 @@
         EXPECT_EQ(s, 0);
         EXPECT_EQ(e, int(std::string(c.text).size()));
         EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(pEdit));
+    }
+}
+
+TEST_F(ComboEditTest, ClosingTheListWithoutAPickChangesNothing)
+{
+    struct Case {
+        const char* typed;  // typed over the selected entry's text
+        bool escape;        // closed with Escape in the list, else by the program
+        const char* text;
+    } cases[] = {{nullptr, true, "two"}, {"zz", true, "zz"}, {nullptr, false, "two"}, {"zz", false, "zz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.escape ? ", Escape" : ", program"));
+        CComboBox box;
+        Make(box, CBS_DROPDOWN);
+        CEdit* pEdit = box.GetEditCtrl();
+        ASSERT_NE(pEdit, nullptr);
+        box.SetCurSel(1);
+        if (c.typed)
+            box.SetWindowText(c.typed);
+        CWnd* list = Drop(box);
+        ASSERT_TRUE(box.GetDroppedState());
+        ASSERT_NE(list, nullptr);
+        // Another entry is marked in the list but not confirmed.
+        QTest::keyClick(list->GetWidget(), Qt::Key_Up);
+        if (c.escape)
+            QTest::keyClick(list->GetWidget(), Qt::Key_Escape);
+        else
+            box.ShowDropDown(FALSE);
+        ExpectClosed(box, 0);
+        EXPECT_EQ(box.GetCurSel(), 1);
+        EXPECT_EQ(pEdit->GetWindowText(), c.text);
+        EXPECT_EQ(box.GetWindowText(), c.text);
     }
 }
 
@@ -170,3 +240,42 @@
     EXPECT_FALSE(list.TakeEdit());
     EXPECT_EQ(list.GetEditCtrl(), nullptr);
 }
+
+TEST_F(ComboEditTest, TheDerivedClasssEditFieldDoesTheWorkOfTheFirst)
+{
+    for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWN | CBS_AUTOHSCROLL}) {
+        SCOPED_TRACE(style);
+        COwnEditCombo box;
+        Make(box, style);
+        box.SetCurSel(2);
+        ASSERT_TRUE(box.TakeEdit());
+        CEdit& own = box.m_own;
+        EXPECT_EQ(own.GetDlgCtrlID(), int(COMBO_EDIT_ID));
+        EXPECT_EQ((own.GetStyle() & ES_AUTOHSCROLL) != 0, (style & CBS_AUTOHSCROLL) != 0);
+
+        // The focus and the characters given to the box reach it.
+        parent.SetFocus();
+        box.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&own));
+        own.SetSel(0, -1);
+        QTest::keyClicks(own.GetWidget(), "zz");
+        box.SendMessage(WM_CHAR, 'y');
+        EXPECT_EQ(own.GetWindowText(), "zzy");
+        EXPECT_EQ(box.GetWindowText(), "zzy");
+
+        // Escape leaves the typing, a pick replaces it.
+        for (bool pick : {false, true}) {
+            CWnd* list = Drop(box);
+            ASSERT_TRUE(box.GetDroppedState());
+            ASSERT_NE(list, nullptr);
+            if (pick)
+                QTest::keyClick(list->GetWidget(), Qt::Key_Up);
+            QTest::keyClick(list->GetWidget(), pick ? Qt::Key_Return : Qt::Key_Escape);
+            ExpectClosed(box, pick ? 1 : 0);
+            EXPECT_EQ(box.GetCurSel(), pick ? 1 : 2);
+            EXPECT_EQ(own.GetWindowText(), pick ? "two" : "zzy");
+        }
+        EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&own));
+        parent.SetFocus();  // the edit object goes before the combo box does
+    }
+}
